Both SetTimer functions accept a timer callback, but the argument is silently ignored: the window gets WM_TIMER instead and the callback never runs. A call with a callback and no window simply returns 0.

Make the callback work. It should receive the ticks in place of WM_TIMER, with the window, the timer id and the time on the timer clock, also while a local message loop runs. An exception it throws must not reach Qt. The global SetTimer should also accept a callback without a window and return an id that KillTimer accepts. Timers without a callback must behave as before.

Both entry points declare a callback and then lose it. The global SetTimer leaves its void* parameter unnamed and calls TimerClock::Start with the window, the id and the period. CWnd::SetTimer leaves its function pointer unnamed too and passes nullptr on. Nothing tells the caller that the argument has no effect, because the return value is the same as for a plain timer.

The loss goes deeper than the two signatures. A Tick has no field for a callback, so even a forwarded pointer would have nowhere to live between the start and the firing. Fire can only do two things with a tick that passes its checks: queue it through QueueTimer while a local loop runs, or send WM_TIMER through Deliver. So the record, the firing and the starting functions all have to change together.

Take CWnd::SetTimer(7, 50, proc) on a live window. Today it returns 7, and each tick reaches the window as WM_TIMER with wParam 7 and lParam 0; proc is never called. If the window has no handler for timer 7, the program sees nothing happen at all. With the callback stored, the call still returns 7, but each tick calls proc with the window, WM_TIMER, 7 and the clock time, and the window gets no WM_TIMER for it.

The obvious route would be a fourth parameter on TimerClock::Start, but that function is declared in the class's header with three parameters, and this change should stay within the implementation. I therefore put the work into local helpers. SetWindowTimer checks the window, stores the tick with its callback and returns what SetTimer has to report. Start calls it with a null callback and compares the result with 0, so it remains a bool function that fails for an invalid window.

The return value needs care, because SetTimer reports 1 when it is given id 0. SetWindowTimer takes over that rule, which also means that Start gets a nonzero result for a valid window whatever the id is. I leave the stored id at 0 in that case, as it is now, because window procedures may compare against it. The callback of such a timer also receives 0.

The second gap is the timer without a window. Start returns false when Entry does not find the window, so SetTimer(nullptr, 5, 20, proc) returns 0 today. That is sensible for a timer whose only outlet is a window message, but with a callback there is somewhere for the tick to go. SetTimer will accept this case only when a callback is present; a null window with a null callback still goes to SetWindowTimer and returns 0.

Windowless timers all share the null window, so two unrelated callers who both pass 5 must not replace each other's timer by accident. SetWindowlessTimer keeps the id only if a windowless timer already runs under it, and otherwise takes the next number from a counter. The first call with 5 returns 1, a second call with 5 returns 2, and a call with 1 while that timer runs restarts it and returns 1. The counter starts above 0, so a successful call is never mistaken for a failure.

KillTimer needs no change. It hands the window and the id to TimerClock::Stop, and StartTick already relies on Stop to remove the previous timer with the same pair. A null window with the returned id is just another such pair. The caller has to keep the returned value, though, since the id it passed in may not be the one in use.

I do not extend the windowless case to CWnd::SetTimer. A CWnd whose m_hWnd is still null has most likely been called too early, and turning that into a timer that belongs to no window would hide the mistake. It would also leave a timer that the later KillTimer on the created window could not find. Calling SetWindowTimer directly keeps the result 0 there, and it avoids casting a typed function pointer to void* and back.

In Fire, a timer with a window keeps both existing checks before its callback runs. A destroyed window gets no call, and a window under restricted delivery skips the tick just as it skips WM_TIMER. A windowless timer bypasses both checks, because each of them asks about a window. This means that its callback can run while a restricted pump is active, so a caller who wants the restriction should give the timer a window.

The local loop case is the one where a callback timer has to differ from a plain one. QueueTimer takes only a window and an id, so a queued tick would come out as an ordinary WM_TIMER and the callback would be lost again. I call it directly instead, before the LocalLoopDepth test. The cost is that the loop does not see this tick as a message, so a loop that waits for one is not woken by the tick itself. That is better than behaviour that depends on whether a loop happens to run.

Deliver is documented as an exception boundary, and the callback goes around it, so it needs a boundary of its own. A real-time tick starts from a Qt timer, and an exception must not travel into Qt's event dispatch. CallProc catches everything and hands it to BoundaryCatch, which reports an exception as a message boundary does. It then calls EndMessagePainters, since a callback may draw through a DC just as a message handler may, and shared painters are meant to end with each message.

For the time argument I use TimerClock::Now() cut to a DWORD. This is the clock the timers run on, so under manual time a test gets a predictable value instead of the wall clock. The value wraps after 32 bits of milliseconds, which the callback's signature makes unavoidable. A callback may also stop or restart its own timer, so Fire must be working on a copy of the tick rather than the list entry; I still have to check that at its caller, although WM_TIMER handlers already need the same.

Tests should use manual time, as the test kit already does. With a period of 10 and Advance(10), the callback should run once with the right window, id and clock time, and the window should get no WM_TIMER. Others should cover a restart without a callback, which brings WM_TIMER back, and a destroyed window. For windowless timers I would pin distinct ids, a restart under a running id, KillTimer with the returned id, and 0 when the callback is null. A throwing callback should leave Advance returning normally.

@@ -18,8 +18,15 @@
 // the earliest due time. In real time its timeout calls Advance(0), which fires what is due
 // through RunDue and arms it again; in manual mode only Advance with a number of milliseconds
 // moves the clock. Starting or stopping a timer ends in Reschedule, so the Qt timer follows the
-// new earliest tick. SetTimer and KillTimer at the end are thin wrappers over Start and Stop.
+// new earliest tick. The SetTimer functions at the end start timers through SetWindowTimer and
+// SetWindowlessTimer; KillTimer is a thin wrapper over Stop.
 struct Tick {
+    // A timer callback takes the window, WM_TIMER, the timer's id and the time on the clock.
+    using Proc = void (*)(HWND, UINT, UINT_PTR, DWORD);
+
+    // Gets the ticks in place of the window's WM_TIMER; NULL for a timer without a callback.
+    Proc proc;
+    // NULL for a timer without a window, which always has a callback.
     HWND hwnd;
     UINT_PTR id;
     UINT ms;
@@ -69,13 +76,36 @@
     return t;
 }
 
+// Runs a timer's callback the way a message runs: an exception it throws ends here and not in
+// Qt's event dispatch, and the shared painters it leaves active are ended.
+void CallProc(const Tick& t)
+{
+    try {
+        t.proc(t.hwnd, WM_TIMER, t.id, DWORD(platform::TimerClock::Now()));
+    } catch (...) {
+        BoundaryCatch();
+    }
+    EndMessagePainters();
+}
+
 void Fire(const Tick& t)
 {
+    // The checks below ask about a window; without one only the callback is left.
+    if (!t.hwnd) {
+        CallProc(t);
+        return;
+    }
     if (!Entry(t.hwnd))
         return;
     // Restricted windows skip the tick.
     if (!DeliveryAllowed(t.hwnd))
         return;
+    // Called directly even while a local loop runs: a queued tick carries only the window and
+    // the id, so it would come out as a plain WM_TIMER.
+    if (t.proc) {
+        CallProc(t);
+        return;
+    }
     if (LocalLoopDepth() > 0) {
         QueueTimer(t.hwnd, t.id);
         return;
@@ -129,6 +159,39 @@
     d->start(int(next > now ? std::min<ULONGLONG>(next - now, 1u << 30) : 0));
 }
 
+// Lists a timer, in place of the one with the same window and id if there is one.
+void StartTick(HWND hwnd, UINT_PTR id, UINT ms, Tick::Proc proc)
+{
+    platform::TimerClock::Stop(hwnd, id);
+    ULONGLONG due = platform::TimerClock::Now() + std::max<UINT>(1, ms);
+    Ticks().push_back(Tick{proc, hwnd, id, ms, due, ++g_seq});
+    Reschedule();
+}
+
+// Starts or restarts a window's timer. Returns what SetTimer reports: 0 for an invalid window,
+// else the id, or 1 for the id 0.
+UINT_PTR SetWindowTimer(HWND hwnd, UINT_PTR id, UINT ms, Tick::Proc proc)
+{
+    if (!Entry(hwnd))
+        return 0;
+    StartTick(hwnd, id, ms, proc);
+    return id ? id : 1;
+}
+
+// Starts a timer that has a callback and no window, and returns its id. All such timers share the
+// NULL window, so `id` is kept only when one of them runs under it (that one is restarted);
+// otherwise the timer gets a new id, and unrelated callers do not replace each other's timers.
+UINT_PTR SetWindowlessTimer(UINT_PTR id, UINT ms, Tick::Proc proc)
+{
+    static UINT_PTR lastId = 0;
+    const auto& v = Ticks();
+    bool running = std::any_of(v.begin(), v.end(), [&](const Tick& t) { return !t.hwnd && t.id == id; });
+    if (!running)
+        id = ++lastId;
+    StartTick(nullptr, id, ms, proc);
+    return id;
+}
+
 } // namespace
 
 void platform::TimerClock::SetManual(bool manual)
@@ -167,12 +230,7 @@
 
 bool platform::TimerClock::Start(HWND hWnd, UINT_PTR id, UINT ms)
 {
-    if (!Entry(hWnd))
-        return false;
-    Stop(hWnd, id);
-    Ticks().push_back(Tick{hWnd, id, ms, Now() + std::max<UINT>(1, ms), ++g_seq});
-    Reschedule();
-    return true;
+    return SetWindowTimer(hWnd, id, ms, nullptr) != 0;
 }
 
 bool platform::TimerClock::Stop(HWND hWnd, UINT_PTR id)
@@ -194,9 +252,14 @@
     return Ticks().size();
 }
 
-UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, void*)
-{
-    return platform::TimerClock::Start(hWnd, nIDEvent, uElapse) ? (nIDEvent ? nIDEvent : 1) : 0;
+UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, void* lpTimerFunc)
+{
+    // Declared as void*, but it is a callback of the type CWnd::SetTimer takes.
+    auto proc = reinterpret_cast<Tick::Proc>(lpTimerFunc);
+    // A timer needs a window or a callback to take its ticks; with neither, this returns 0.
+    if (!hWnd && proc)
+        return SetWindowlessTimer(nIDEvent, uElapse, proc);
+    return SetWindowTimer(hWnd, nIDEvent, uElapse, proc);
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR id)
@@ -204,9 +267,10 @@
     return platform::TimerClock::Stop(hWnd, id) ? TRUE : FALSE;
 }
 
-UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, void (*)(HWND, UINT, UINT_PTR, DWORD))
-{
-    return ::SetTimer(m_hWnd, nIDEvent, nElapse, nullptr);
+UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, void (*lpfnTimer)(HWND, UINT, UINT_PTR, DWORD))
+{
+    // Not through ::SetTimer: an object without a window gets 0, never a windowless timer.
+    return SetWindowTimer(m_hWnd, nIDEvent, nElapse, lpfnTimer);
 }
 
 BOOL CWnd::KillTimer(UINT_PTR nIDEvent)
